The tests check console keys only through conreadline, so what console.h promises to anyone calling it directly is unchecked. We want coverage for the codes con_getkey returns from a pipe and from a terminal, for a con_begin inside another one leaving the terminal alone until the outermost con_end, and for con_use forgetting an earlier end of input. The pipe tests should also notice when conreadline returns a count that differs from the text, or writes just past the size it was given. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The console layer has two kinds of contract. One is what a whole line looks like after conreadline has processed it, and these tests cover that well. The other is what console.h promises about the individual calls: which integer con_getkey returns for a key, when nested con_begin calls take effect, and what con_use resets. Those promises are checked at most indirectly, because conreadline stands between the keys and the assertions.

That indirection hides real differences. A cursor key disappears from the line whether con_getkey delivers CON_KEYPREFIX and one code or swallows the sequence itself. Likewise, a byte 0xff that came back negative would matter a great deal to a direct caller, since CON_EOF is -1. So I want a test that sees the integers themselves.

For this I plan a small free function, keycodes, which collects con_getkey results up to and including a given last key, and also stops at CON_EOF. Reading a fixed number of keys would be the obvious alternative, but on a pseudo-terminal it would block if one key fewer arrived than expected. Stopping at Enter means that a wrong count shows up as a wrong vector size. Both fixtures need the function, so it belongs in the namespace and not in either class.

On the pipe I feed the bytes for a, CR LF, b, LF, CR, then 224 with H, 0xe9, 0xff and backspace, and close the write end. By the header, the expected sequence is 'a', 13, 'b', 13, 13, 224, 'H', 233, 255, 8 and finally -1. The three 13s pin CR LF as one Enter and LF CR as two, and the 255 ahead of the closing -1 pins that a high byte is not mistaken for the end. One more con_getkey after that must return CON_EOF again, because the end is documented as being for good.

I leave byte 0 and a lone Escape out of the direct key test. The header describes the 224 prefix and the erase key precisely, but it does not say what con_getkey itself returns for those two, and a test should not turn a guess into a requirement. For the same reason, the DEL key is checked only on the terminal, where the header calls it the terminal's erase key.

On the pseudo-terminal the input is the up-arrow sequence, x, DEL and CR, all written at once after con_begin. The result must be five codes: CON_KEYPREFIX, some code, 'x', CON_BACKSPACE and CON_ENTER. The second code is deliberately not compared, since the header promises only that one more code follows. The size check is an ASSERT_EQ, because the element checks after it would index past the end of a shorter vector. con_end comes before it, so a failure does not leave key mode on.

The next gap is nesting. The header says only the outermost con_begin and con_end change anything. I call con_begin twice and con_end once, and the terminal must still be in key mode. Then I run two prompts inside the remaining outer level. The keys "bob\rs3cret\r" are typed in one go, so the first conreadline must return 3 with "bob", and the second must return 6 with "s3cret" from what was typed ahead. After each of them the terminal must still be in key mode, and only the last con_end may restore it.

I read the screen after each of these two lines and not once at the end. The pty shown() returns as soon as the text ends with "\r\n", so a single call after both prompts could stop at the first line or collect both, depending on how the bytes arrive. Reading "bob\r\n" first and then "\r\n" for the secret avoids that race, and it also confirms that the secret stays hidden in nested mode. No thread is needed here, because the typed lines are complete before the read starts.

The state is checked three times, so I want a counterpart to expectrestored. expectkeymode checks that ECHO and ICANON are off and ISIG is on, which matches the header's description of no echo, no line editing and working interrupt keys. It looks at the terminal once and does not poll, because con_begin has already returned in the same thread by the time it is called.

For con_use, the header says it also forgets an earlier end of input. A test reads "a", then gets CONREAD_EOF, then switches to a fresh pipe holding "b\r" and expects "b" with a count of 1. If the end were remembered, the last read would give an empty line and -1. The fixture needs a helper, newkeys, that closes the old read end, opens a new pipe and calls con_use on it. It sets in[0] to -1 before calling pipe, so a failed pipe call does not leave a closed descriptor for TearDown to close again.

The pipe fixture's line() already allocates one byte more than CONLINESIZE and fills the buffer with 'Z', but it only returns the text. Take "abcdefg\r" with size 5. Today the caller sees "abcd", even if conreadline had returned 5 or had written a stray byte at buf[5]. With the new checks, the count must be 4 and buf[5] must still be 'Z'. At the default size the guard is buf[300], which is the last element, so the index stays in bounds. An ended input returns -1 with an empty string, so I compare that case as length 0.

These checks sit in line() itself, so every pipe test that reads through it gets them without repeating anything. strlen and the vector of codes call for cstring and vector, which I include directly; memset was already relying on something else to bring in the former. Nothing here depends on undocumented behaviour, so the program as it stands should satisfy the new cases, though they still have to be run.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "params/prompts.h"
 #include "platform/console.h"
@@ -23,6 +25,15 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Keys straight from con_getkey, up to and including last or the end of input.
+std::vector<int> keycodes(int last) {
+  std::vector<int> k;
+  do {
+    k.push_back(con_getkey());
+  } while (k.back() != last && k.back() != CON_EOF);
+  return k;
+}
 
 // Keys from a pipe, console text into a pipe; no terminal involved.
 class ConreadlinePipe : public ::testing::Test {
@@ -43,11 +54,21 @@
     close(in[1]);
     in[1] = -1;
   }
-  // One line read: its text, and what was shown while reading it.
+  // After keys(): a fresh input pipe in place of the old one, holding the keys k.
+  void newkeys(const std::string& k) {
+    close(in[0]);
+    in[0] = -1;
+    ASSERT_EQ(pipe(in), 0);
+    con_use(in[0], out[1]);
+    keys(k);
+  }
+  // One line read: its text; the count and the buffer's end are checked here.
   std::string line(uint32_t echomode, uint32_t size = CONLINESIZE) {
     char buf[CONLINESIZE + 1];
     memset(buf, 'Z', sizeof buf);
     rc = conreadline(buf, size, echomode);
+    EXPECT_EQ(size_t(rc == CONREAD_EOF ? 0 : rc), strlen(buf)) << "the count is the text's length";
+    EXPECT_EQ(buf[size], 'Z') << "nothing written past size";
     return buf;
   }
   std::string shown() {
@@ -93,6 +114,26 @@
   EXPECT_EQ(line(ECHO_CHAR), "");
   EXPECT_EQ(rc, CONREAD_EOF) << "and stays ended";
   EXPECT_EQ(shown(), "ab\n\n\n");
+}
+
+TEST_F(ConreadlinePipe, NewInputForgetsTheEarlierEnd) {
+  keys("a\r");
+  EXPECT_EQ(line(ECHO_NONE), "a");
+  EXPECT_EQ(line(ECHO_NONE), "");
+  EXPECT_EQ(rc, CONREAD_EOF);
+  newkeys("b\r");
+  EXPECT_EQ(line(ECHO_NONE), "b") << "con_use starts afresh";
+  EXPECT_EQ(rc, 1);
+}
+
+TEST_F(ConreadlinePipe, KeysReadSingly) {
+  keys("a\r\nb\n\r\xe0H\xe9\xff\b");
+  con_begin();
+  EXPECT_EQ(keycodes(CON_EOF),
+            (std::vector<int>{'a', CON_ENTER, 'b', CON_ENTER, CON_ENTER, CON_KEYPREFIX, 'H',
+                              0xe9, 0xff, CON_BACKSPACE, CON_EOF}));
+  EXPECT_EQ(con_getkey(), CON_EOF) << "the end is for good";
+  con_end();
 }
 
 // A pseudo-terminal: the console reads and writes the slave side, the test
@@ -163,6 +204,12 @@
     t.join();
     return buf;
   }
+  void expectkeymode() {
+    termios t = now();
+    EXPECT_FALSE(t.c_lflag & ECHO);
+    EXPECT_FALSE(t.c_lflag & ICANON);
+    EXPECT_TRUE(t.c_lflag & ISIG);
+  }
   void expectrestored() {
     termios t = now();
     EXPECT_EQ(t.c_lflag, orig.c_lflag);
@@ -223,6 +270,39 @@
   EXPECT_EQ(r.load(), CONREAD_EOF);
 }
 
+TEST_F(ConreadlinePty, KeysReadSingly) {
+  con_begin();
+  type("\x1b[Ax\x7f\r");
+  std::vector<int> k = keycodes(CON_ENTER);
+  con_end();
+  ASSERT_EQ(k.size(), 5u) << "a cursor key is the prefix and one code";
+  EXPECT_EQ(k[0], CON_KEYPREFIX);
+  EXPECT_EQ(k[2], 'x');
+  EXPECT_EQ(k[3], CON_BACKSPACE);
+  EXPECT_EQ(k[4], CON_ENTER);
+  expectrestored();
+}
+
+TEST_F(ConreadlinePty, NestedKeyModeEndsWithTheOutermostCall) {
+  con_begin();
+  con_begin();
+  con_end();
+  expectkeymode();
+  // Two prompts inside the outer level; the second line is typed ahead.
+  type("bob\rs3cret\r");
+  char buf[CONLINESIZE];
+  EXPECT_EQ(conreadline(buf, sizeof buf, ECHO_CHAR), 3);
+  EXPECT_STREQ(buf, "bob");
+  EXPECT_EQ(shown(), "bob\r\n");
+  expectkeymode();
+  EXPECT_EQ(conreadline(buf, sizeof buf, ECHO_NONE), 6);
+  EXPECT_STREQ(buf, "s3cret");
+  EXPECT_EQ(shown(), "\r\n");
+  expectkeymode();
+  con_end();
+  expectrestored();
+}
+
 // In a child: enter key mode, then get a signal during the prompt.
 TEST_F(ConreadlinePty, SignalDuringPromptRestoresTerminal) {
   pid_t pid = fork();
